When a DROP INDEX statement lists several indexes and more than one is refused, the client sees the error for the last refused name only. Report the error of every refused index, in the order the statement names them, so that no failed drop goes unnoticed.

DropIndexStatement::execute goes through the names, calls drop for each, and catches a ServerError so that the remaining names still get their turn. The catch block assigns the caught error to the single optional failure. A second refusal therefore overwrites the first, and the throw after the loop carries the last one only. The class comment promises that the other names are still dropped, and that holds, but the client is never told about the earlier refusals.

Take DROP INDEX tbA.IX_no, tbB.IX_nada where neither index exists. Today failure holds the 3703 for tbA.IX_no, then is replaced by the 3703 for tbB.IX_nada, and only the second reaches the client. If the first name instead backs a PRIMARY KEY and the second is missing, the 3723 disappears and only a 3703 remains. With the new behaviour the first statement gives both 3703 errors, tbA.IX_no first, and the second gives 3723 followed by 3703.

Throwing at the first refusal would also keep that error, but it would leave the later names undropped, which contradicts the class comment. Writing messages straight into the response would bypass the usual path, in which a statement throws and the batch runner builds the items. ServerError already has followedBy for errors that come in series, as with 5074 and 4922, so the first failure can lead and the later ones can be attached to it with their own number, severity, text and state. If a later error has follow-ups of its own, they are carried over too, because otherwise they would be lost in the same way.

A statement with a single refusal throws the same error as before, and one without refusals still ends with context.done(false). One difference is visible when several names fail: the thrown error's own number is now that of the first refusal instead of the last. If the batch runner derives @@ERROR from that number, the value changes accordingly, which still has to be checked. A test should pin down two missing names, a 3723 followed by a 3703, and a valid index between two refused ones that is still dropped.

@@ -15,10 +15,22 @@
     std::string written() const { return table + "." + index; }
 };
 
+// Adds a refused name's error to those of the names before it: the first one leads, the
+// others follow it in statement order, each with its own number, severity and state.
+void addFailure(std::optional<ServerError>& failure, const ServerError& error) {
+    if (!failure) {
+        failure = error;
+        return;
+    }
+    failure->followedBy(error.number(), error.severity(), error.text(), error.state());
+    for (const auto& message : error.followUps())
+        failure->followedBy(message.number, message.severity, message.text, message.state);
+}
+
 // DROP INDEX t.ix [, ...]: the sysindexes and sysindexkeys rows and the SQLite index go;
 // a dropped clustered index gives the table its heap row back. An index that backs a
-// PRIMARY KEY or UNIQUE constraint is refused (3723); a missing one is 3703, and the
-// other names of the statement are still dropped.
+// PRIMARY KEY or UNIQUE constraint is refused (3723); a missing one is 3703. The other
+// names of the statement are still dropped, and every refused name's error is reported.
 class DropIndexStatement : public Statement {
 public:
     std::vector<IndexName> names;
@@ -30,7 +42,7 @@
             try {
                 drop(db, name);
             } catch (const ServerError& e) {
-                failure = e;
+                addFailure(failure, e);
             }
         }
         if (failure) throw *failure;
